The export benchmark keeps the state of a measured run in three loose variables: the clock, the moment of the clipboard write and the moment of the first message box. The clipboard loop and the calc loop each reset that state by hand, in slightly different ways. The box time is also recorded although only its presence is ever used.

Please keep the state of a run in one place, with one way to begin a measurement, and record only that a box appeared. A forgotten reset would carry one run's result into the next. The printed output must stay as it is.

The state of a measured run is spread over `clock`, `boxAt` and `setAt`, which are all locals of `main`. The message box answerer writes `boxAt`, the clipboard setter writes `setAt`, and both take their value from `clock.elapsed()`. Nothing in the code says that the three belong together. A reader has to follow two lambdas and two loops to see that they describe a single run.

The resets are where this can go wrong. The clipboard loop runs `setAt = boxAt = -1` and then `clock.start()`, while the calc loop resets `boxAt` alone before starting the clock. Both are correct today, because the calc loop prints nothing from `setAt`. Still, each loop has to know which marks matter to it. If a reset were missing, the second calc run would print " (failed)" because of a box from the first, or a clipboard run that never sets the clipboard would print the previous run's time instead of -1.

`boxAt` also holds more than the benchmark uses. The answerer guards it with `boxAt < 0` so that the first box wins, and its comment promises the time when that box appeared. However, the only result drawn from it is the test `boxAt >= 0` in the calc line, and the clipboard line does not use it at all. A `bool` says the same thing, and the guard becomes unnecessary because setting a flag twice is harmless.

I therefore put the clock, `setAt` and a `boxShown` flag into a small struct, `Measurement`, in the anonymous namespace. Its `start()` clears both marks and then starts the clock. That order matches the loops, so clearing the marks stays outside the measured time. `main` holds one object, `measured`, which both lambdas capture by reference, just as they capture the loose variables now. It is declared where `clock` is declared, so it still exists before the lambdas that refer to it.

I considered one function that runs a click several times and reports it, but the two loops share too little for that. One makes three runs and prints the moment the clipboard was set. The other makes two runs, prints the time to the end of the click and may append " (failed)". Such a function would need the handler, the run count and a reporting callback, which is harder to read than two short loops. What they really share is the beginning of a measurement, so only that becomes common code.

Two calc runs serve as an example. Suppose a box appears 300 ms into run 1 and the click ends at 340 ms. Under the present code `boxAt` becomes 300, and the line reports 340 ms followed by " (failed)". With the struct, `boxShown` becomes true and the line is the same. If run 2 shows no box, the present code starts it with `boxAt` at -1 and prints no suffix, and `start()` gives the same result by setting `boxShown` to false. For a clipboard run whose text arrives at 120 ms, `setAt` is 120 both before and after the change. If the text never arrives, -1 is still printed.

Starting the office is timed with the same clock, so that place calls `start()` too. This clears the two marks as well, which has no visible effect: neither is read before the calc loop begins, and each calc run starts by clearing them again. The elapsed time for "office up" is read from `measured.clock`. The calc loop now also clears `setAt`, which nothing reads after the clipboard runs.

The file is a measuring tool, so the thing to verify is its output. The text of the lines, the number of runs and the order of box, clipboard and result lines should match the present output, with only the measured times varying. The case most worth checking is a calc run with a box followed by one without, where only the first may carry " (failed)". The comment on the answerer also has to change, since the time of the first box is no longer recorded.

@@ -45,6 +45,22 @@
     }
 }
 
+// One measured run: the clock since its start, and what was seen meanwhile.
+struct Measurement
+{
+    QElapsedTimer clock;
+    qint64 setAt = -1;     // when the text reached the clipboard; -1: it has not
+    bool boxShown = false; // whether a message box appeared
+
+    // Forgets what the run before left, and starts the clock.
+    void start()
+    {
+        setAt = -1;
+        boxShown = false;
+        clock.start();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,22 +81,18 @@
             userOffice = true;
     }
 
-    QElapsedTimer clock;
-    qint64 boxAt = -1;
-    // Records when the first box appeared; a box during a calc run marks that run as failed.
+    Measurement measured;
+    // A box during a calc run marks that run as failed.
     MsgBox::setAnswerer([&](const MsgBox::Box& box) {
-        if (boxAt < 0)
-            boxAt = clock.elapsed();
+        measured.boxShown = true;
         std::printf("  box: %s\n", qPrintable(box.text.left(60).replace('\r', ' ')));
         return MsgBox::vbOK;
     });
-    // The moment the text is on the system clipboard.
-    qint64 setAt = -1;
     // The setter records the moment the text reaches the clipboard, measured from the click.
     Clipboard::setBackend({[] { QGuiApplication::clipboard()->clear(); },
                            [&](const QString& text) {
                                QGuiApplication::clipboard()->setText(text);
-                               setAt = clock.elapsed();
+                               measured.setAt = measured.clock.elapsed();
                                std::printf("  clipboard: %lld characters\n", qlonglong(text.size()));
                            },
                            {}});
@@ -89,11 +101,10 @@
     fill(form.ListView1, clipboardRows);
     // setAt stays -1 and is printed as such if the clipboard is never set during a run.
     for (int run = 1; run <= 3; ++run) {
-        setAt = boxAt = -1;
-        clock.start();
+        measured.start();
         form.PushButton2_Click();
         std::printf("clipboard, %d ticked movies, run %d: %lld ms click to clipboard set\n", clipboardRows, run,
-                    setAt);
+                    measured.setAt);
     }
     // An empty backend is set back before the office part runs.
     Clipboard::setBackend({});
@@ -109,20 +120,19 @@
         s.userInstallation = QUrl::fromLocalFile(profile.path()).toString();
         CalcOffice::setSettings(s);
     }
-    clock.start();
+    measured.start();
     if (!CalcOffice::createApplication()) {
         std::printf("calc: the office could not be reached\n");
         return 1;
     }
-    std::printf("calc: office up in %lld ms\n", clock.elapsed());
+    std::printf("calc: office up in %lld ms\n", measured.clock.elapsed());
     fill(form.ListView1, calcRows);
     for (int run = 1; run <= 2; ++run) {
-        boxAt = -1;
-        clock.start();
+        measured.start();
         form.PushButton3_Click();
-        const qint64 ms = clock.elapsed();
+        const qint64 ms = measured.clock.elapsed();
         std::printf("calc, %d ticked movies, run %d: %lld ms click to end%s\n", calcRows, run, ms,
-                    boxAt >= 0 ? " (failed)" : "");
+                    measured.boxShown ? " (failed)" : "");
     }
     // Reads cell (calcRows + 1, 2), which the output reports as the last row.
     const CalcOffice::CellContent last = CalcOffice::readCell(calcRows + 1, 2);
